When a check in the static string and language list tests fails, the output seldom says why. Language comparisons do not name the languages, a missing record is dereferenced instead of reported, and the placeholder check on the shipped texts prints only true, false and a number, not the text. Failures in the transfer, device language, language choice and shipped sample tests should name both languages, show what the string table or language list held, and quote the text with its missing or unexpected placeholders. What the tests require must stay at least as strict.

The checks in these tests are sound, but several tell the reader little when they fail. Whoever sees such a failure has to add temporary output or open a debugger to learn what the loader produced. The information is already in reach at the point of failure, because `TBLStringData` and `CTBLInfo_BaseStatic` keep their maps as public members. The need is to put that state into the failure message.

The first weakness is how languages are compared. `EXPECT_EQ(statics.Language(), row.expectedLanguage)` compares two values of `EM_Language`, a scoped enum. Its header declares `EM_LanguageName`, but neither a stream operator nor a printing hook for the test framework. The framework therefore probably falls back to a raw byte dump, which the reader has to map back to a member by hand.

The second weakness is worse. Several checks read `->eLanguage` or `->strUpdatePath` directly from the result of `GetMultilingualUpdateFileByLanguage`. The overload that takes an `EM_Language` is declared to return null when neither the language nor English has a record. In that case the test process would dereference a null pointer, and a crash can hide the results of every test that follows. Only the loop over device languages guards against null, with `ASSERT_NE`.

The third weakness is the placeholder loop over the shipped texts. It compares two booleans for each `n` from 0 to 3 and prints `n`. The trace gives the id and the language, but the text itself never appears, although it is the first thing a translator needs to see.

I considered giving `EM_Language` a `PrintTo` function, so that the plain `EXPECT_EQ` lines could stay as they are. It would have to live in the enum's own namespace, here the global one. If another test source in the same program prints the enum without that function, the same framework template gets two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, and they leave the enum's header alone.

So I write `IsLanguage` and `RecordIs`, which return `testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The framework still prints the checked expression, followed by the explanation. Suppose `statics.Language()` answers `English` where `Portuguese` is expected. Today the comparison of 2 with 6 fails without naming either member. With `IsLanguage` the message contains "got English (2), expected Portuguese (6)". I print the number next to the name so that a value without a useful name can still be identified.

`RecordIs` tests the pointer before it reads the record. A null result becomes an ordinary failure that says "no record, expected Thai (3)", and the remaining tests can still run. In the device loop I keep the existing `ASSERT_NE`, because it also stops the test before `GetDefaultLanuage` is asked about a device that has no record. It gains the language list as its message.

The Thai update path needs slightly more care, because the lookup by language falls back to the English record. If the Thai row were lost, the present line would compare the English record's empty path with "Update_TH.ini" and would not reveal that the wrong record came back. I therefore assert that the record is the Thai one before comparing its path. That is a stricter check, and it follows from the Thai row that the test writes and from the declared meaning of the lookup.

Names alone do not explain a wrong mapping, so `DescribeLanguageList` lists the offered languages, those in `m_mSystemUnsupportedLanguageShow`, and each device language with the language it maps to. With that output the reader can tell a dropped row from a wrong device mapping. It also helps with the record count: when the count is not 3, the message shows which languages were kept. I attach it to the lookup expected to throw as well, since an English record that should not be there would show up in it.

`DescribeTable` does the same for a string table, with its texts and its transfers. Take id 5 in English, which should answer "nine". If the walk stopped one step early and answered "seven", the present output would show only those two strings. The new output also shows the texts by id and the entries of `m_mapTransferID`, so the reader can see whether the table was read wrongly or the walk went wrong. I print the maps exactly as the loader left them and do not judge their contents. I use this dump where the test writes a small table of its own. For the shipped table it would probably be too long, so there the message names the language, the id's entry or the single text.

For the placeholders, `HasPlaceholders` gathers all findings for one text and reports them once. Assume the text for id 9, which takes four arguments, has lost `{3}`. Today the check fails for `n` equal to 3 with false against true and the number 3. The new message says that `{3}` is missing, that nothing is unexpected, and quotes the text. For an id without arguments, the list of unexpected placeholders is filled instead. The condition for each placeholder is the same as before: it is present exactly when its number is below the count.

The loop bound of 4 has a trap of its own, which the present comment only warns about. If somebody entered a count of 5, the loop would never look for `{4}` and the check would pass without covering it. I make the helper fail with a clear message when the count exceeds the bound. The largest count in the present map is 4 according to that comment, so this does not affect today's data.

Two smaller gaps belong to the same shipped-text loop. The load of the table is asserted before the per-id trace exists, so its failure does not say which language was being loaded; I add the language there. An empty text can also have two causes, and the message now says whether `m_mapString` has an entry for the id. I word it as a statement about the map, because whether the loader stores a row with an empty cell still has to be checked.

The descriptions placed after `<<` are built only when a check fails, because the framework's macros evaluate the streamed operands on the failure path. `IsLanguage`, `RecordIs` and `HasPlaceholders` run every time, but they only compare values and search a short text. No lookup is made solely for a message except plain getters and reads of public maps, so the messages cannot alter the state under test.

No separate test for the helpers seems worthwhile. Their passing path is exercised by the tests that use them, and a wrong failing path would show itself as a misleading message, not as a missed error. What has to hold is that each replaced comparison still fails on the same inputs. `IsLanguage` compares with `==`, `RecordIs` adds only the null case, and the counts and strings stay under `EXPECT_EQ`.

@@ -31,6 +31,73 @@
     "9\t\t九\tnine\n"
     "22\t\t退出游戏\tQuit\n";
 
+// The helpers below explain a failed check. The Describe functions are streamed behind a check and
+// so run only when it fails; the others are the check itself.
+
+std::string Describe(EM_Language language) {
+    return std::string(EM_LanguageName(language)) + " (" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+std::string DescribeLanguages(const std::map<EM_Language, ST_MultilingualUpdateFile>& records) {
+    std::string out;
+    for (const auto& [language, record] : records) out += " " + Describe(language);
+    return out.empty() ? " none" : out;
+}
+
+// What the loaded language list offers, and the language each device language maps to.
+std::string DescribeLanguageList(const CTBLInfo_BaseStatic& statics) {
+    std::string out = "offered:" + DescribeLanguages(statics.m_mMultilingualShow);
+    out += "\nsystem unsupported:" + DescribeLanguages(statics.m_mSystemUnsupportedLanguageShow);
+    out += "\ndevice languages:";
+    for (const auto& [device, language] : statics.m_mLanguageTransition) {
+        out += "\n  " + std::string(platform::SystemLanguageName(device)) + " -> " + Describe(language);
+    }
+    return out;
+}
+
+// The texts and transfers a table holds. Meant for the small tables written by the tests.
+std::string DescribeTable(const TBLStringData& data) {
+    std::string out = "texts:";
+    for (const auto& [id, text] : data.m_mapString) out += "\n  " + std::to_string(id) + " = \"" + text + "\"";
+    out += "\ntransfers:";
+    for (const auto& [from, to] : data.m_mapTransferID) {
+        out += "\n  " + std::to_string(from) + " -> " + std::to_string(to);
+    }
+    return out;
+}
+
+testing::AssertionResult IsLanguage(EM_Language actual, EM_Language expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// A missing record is a failure like any other, not a null pointer read by the test.
+testing::AssertionResult RecordIs(const ST_MultilingualUpdateFile* record, EM_Language expected) {
+    if (record == nullptr) return testing::AssertionFailure() << "no record, expected " << Describe(expected);
+    return IsLanguage(record->eLanguage, expected);
+}
+
+// Each placeholder must appear exactly when its number is below the count: with 4 the text needs
+// {0} to {3}, with 1 it needs {0} and no other, with 0 none.
+testing::AssertionResult HasPlaceholders(const std::string& text, int count) {
+    // The largest count in use. It must grow with the counts, or the last placeholders go unseen.
+    constexpr int kBound = 4;
+    if (count > kBound) {
+        return testing::AssertionFailure() << count << " arguments, but only " << kBound << " are looked for";
+    }
+    std::string missing, unexpected;
+    for (int n = 0; n < kBound; ++n) {
+        const std::string placeholder = "{" + std::to_string(n) + "}";
+        const bool found = text.find(placeholder) != std::string::npos;
+        if (n < count && !found) missing += " " + placeholder;
+        if (n >= count && found) unexpected += " " + placeholder;
+    }
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                       << ", unexpected:" << (unexpected.empty() ? " none" : unexpected)
+                                       << ", in the text \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST_F(StringTablesTest, AnswersTextsByIdAfterTransfersInTheLoadedLanguage) {
@@ -53,7 +120,7 @@
         // A new object for each row, since one that is already loaded refuses another load.
         TBLStringData data;
         ASSERT_TRUE(data.LoadString("T/Strings", false, row.language, false));
-        EXPECT_EQ(data.GetString(row.id), row.expected);
+        EXPECT_EQ(data.GetString(row.id), row.expected) << DescribeTable(data);
     }
     EXPECT_TRUE(Logged("GetString: 404"));
     EXPECT_TRUE(Logged("重复 GetTransferID 2"));
@@ -172,20 +239,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(platform::SystemLanguageName(row.device)));
         const ST_MultilingualUpdateFile* record = statics.GetMultilingualUpdateFileByLanguage(row.device);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->eLanguage, row.expected);
+        ASSERT_NE(record, nullptr) << DescribeLanguageList(statics);
+        EXPECT_TRUE(RecordIs(record, row.expected)) << DescribeLanguageList(statics);
         // GetDefaultLanuage takes no argument and reads the device language set here, so it must
         // agree with the direct lookup above.
         platform::SetSystemLanguage(row.device);
-        EXPECT_EQ(statics.GetDefaultLanuage(), row.expected);
+        EXPECT_TRUE(IsLanguage(statics.GetDefaultLanuage(), row.expected)) << DescribeLanguageList(statics);
     }
     // Four rows were written; the Bogus one is not counted.
-    EXPECT_EQ(statics.GetMultilingualUpdateFileCount(), 3);
-    EXPECT_EQ(statics.GetMultilingualUpdateFileByLanguage(EM_Language::Thai)->strUpdatePath, "Update_TH.ini");
+    EXPECT_EQ(statics.GetMultilingualUpdateFileCount(), 3) << DescribeLanguageList(statics);
+    // A lost Thai row would answer the English record, so the language is checked before the path.
+    const ST_MultilingualUpdateFile* thai = statics.GetMultilingualUpdateFileByLanguage(EM_Language::Thai);
+    ASSERT_TRUE(RecordIs(thai, EM_Language::Thai)) << DescribeLanguageList(statics);
+    EXPECT_EQ(thai->strUpdatePath, "Update_TH.ini");
     // Not offered: the English record.
-    EXPECT_EQ(statics.GetMultilingualUpdateFileByLanguage(EM_Language::Hindi)->eLanguage, EM_Language::English);
+    EXPECT_TRUE(RecordIs(statics.GetMultilingualUpdateFileByLanguage(EM_Language::Hindi), EM_Language::English))
+        << DescribeLanguageList(statics);
     // A name that does not parse offers the row's language to no device.
-    EXPECT_TRUE(statics.m_mSystemUnsupportedLanguageShow.contains(EM_Language::Simplified));
+    EXPECT_TRUE(statics.m_mSystemUnsupportedLanguageShow.contains(EM_Language::Simplified))
+        << DescribeLanguageList(statics);
 }
 
 // The fallback for an unlisted device is the English record. With no such record the lookup throws
@@ -194,8 +266,10 @@
     WriteTable(kLanguages, "LanguageType\tSystemLanguageList\nThai\tThai\n");
     CTBLInfo_BaseStatic& statics = CTBLInfo_BaseStatic::Inst();
     statics.InitLanguage_Pre();
-    EXPECT_THROW(statics.GetMultilingualUpdateFileByLanguage(SystemLanguage::German), CheckException);
-    EXPECT_EQ(statics.GetMultilingualUpdateFileByLanguage(SystemLanguage::Thai)->eLanguage, EM_Language::Thai);
+    EXPECT_THROW(statics.GetMultilingualUpdateFileByLanguage(SystemLanguage::German), CheckException)
+        << DescribeLanguageList(statics);
+    EXPECT_TRUE(RecordIs(statics.GetMultilingualUpdateFileByLanguage(SystemLanguage::Thai), EM_Language::Thai))
+        << DescribeLanguageList(statics);
 }
 
 // The two rows name different device languages, yet the repeated LanguageType alone is enough to
@@ -232,16 +306,17 @@
         CTBLInfo_Base::Destroy();
         CTBLInfo_BaseStatic& statics = CTBLInfo_BaseStatic::Inst();
         statics.InitLanguage(row.requested, 3);
-        EXPECT_EQ(statics.Language(), row.expectedLanguage);
-        EXPECT_EQ(CTBLInfo_Base::Inst().Language(), row.expectedLanguage);
+        EXPECT_TRUE(IsLanguage(statics.Language(), row.expectedLanguage)) << DescribeLanguageList(statics);
+        EXPECT_TRUE(IsLanguage(CTBLInfo_Base::Inst().Language(), row.expectedLanguage))
+            << DescribeLanguageList(statics);
         // The second argument of InitLanguage is handed on to the game logic's tables as their
         // font offset.
         EXPECT_EQ(CTBLInfo_Base::Inst().FontOffset(), 3);
-        EXPECT_EQ(statics.GetString(22), row.expected22);
+        EXPECT_EQ(statics.GetString(22), row.expected22) << DescribeTable(statics.m_stringData);
 
         // Set once: a second call changes nothing.
         statics.InitLanguage(EM_Language::Simplified, 0);
-        EXPECT_EQ(statics.Language(), row.expectedLanguage);
+        EXPECT_TRUE(IsLanguage(statics.Language(), row.expectedLanguage)) << "after the second InitLanguage";
     }
 }
 
@@ -322,19 +397,15 @@
 
     for (const EM_Language language : {EM_Language::Simplified, EM_Language::English}) {
         TBLStringData data;
-        ASSERT_TRUE(data.LoadString(kStrings, false, language, false));
+        ASSERT_TRUE(data.LoadString(kStrings, false, language, false)) << Describe(language);
         for (const int id : ids) {
             SCOPED_TRACE(std::to_string(id) + " in " + std::string(EM_LanguageName(language)));
             const std::string text = data.GetString(id);
-            EXPECT_FALSE(text.empty());
+            EXPECT_FALSE(text.empty())
+                << "m_mapString has " << (data.m_mapString.contains(id) ? "an" : "no") << " entry for this id";
             const auto it = arguments.find(id);
             const int count = it == arguments.end() ? 0 : it->second;
-            // Each placeholder must appear exactly when its number is below the count: id 9 needs
-            // {0} to {3}, id 20 needs {0} and no other, and an id missing from the map none. The
-            // bound 4 is the largest count in the map and must grow with it.
-            for (int n = 0; n < 4; ++n) {
-                EXPECT_EQ(text.find("{" + std::to_string(n) + "}") != std::string::npos, n < count) << n;
-            }
+            EXPECT_TRUE(HasPlaceholders(text, count));
         }
     }
     // Checked after both loads, so the shipped table must have its ids in ascending order.
@@ -344,7 +415,7 @@
 TEST_F(SampleStaticStringTest, LanguageListOffersChineseAndEnglish) {
     CTBLInfo_BaseStatic& statics = CTBLInfo_BaseStatic::Inst();
     statics.InitLanguage_Pre();
-    EXPECT_EQ(statics.GetMultilingualUpdateFileCount(), 3);
+    EXPECT_EQ(statics.GetMultilingualUpdateFileCount(), 3) << DescribeLanguageList(statics);
     // Traditional has a record of its own, while French is not listed and falls back to English.
     const std::vector<std::pair<SystemLanguage, EM_Language>> rows = {
         {SystemLanguage::ChineseSimplified, EM_Language::Simplified},
@@ -355,10 +426,11 @@
     };
     for (const auto& [device, expected] : rows) {
         SCOPED_TRACE(std::string(platform::SystemLanguageName(device)));
-        EXPECT_EQ(statics.GetMultilingualUpdateFileByLanguage(device)->eLanguage, expected);
+        EXPECT_TRUE(RecordIs(statics.GetMultilingualUpdateFileByLanguage(device), expected))
+            << DescribeLanguageList(statics);
     }
     // No LoadString call is needed before asking for a text, since InitLanguage reads the static
     // strings itself.
     statics.InitLanguage(EM_Language::Traditional, 0);
-    EXPECT_EQ(statics.GetString(3), "提示");
-}
+    EXPECT_EQ(statics.GetString(3), "提示") << "the chosen language is " << Describe(statics.Language());
+}
